When the ring is changed while a poll is still waiting for the controller, that poll finishes for the old ring. The display is then refreshed with the old ring's values, although the user has already chosen another. While the monitor has not been stopped, such a poll should deliver the newly chosen ring's values instead, so the operator does not read one ring's state as another's.

The poll builds its first command from m_ring, sends "get state " plus that number, and then suspends until the answer comes. It suspends again for "get lines". The state page calls setRing while the program runs, so m_ring can change during either wait. After each wait the present code looks at most at m_stops and never at m_ring. It therefore merges the old ring's tokens and emits refreshed with them. The signal carries a MonitorDisplay with no ring number of its own, so a receiver cannot recognise that the values belong to the previous choice.

Take a poll that starts with ring 1, and a user who picks ring 2 while "get state 1" is pending. Today the controller gets "get state 1" and "get lines", and refreshed carries ring 1's values. Ring 2 is first asked about by the next poll, after the timer has run its interval again. With the new behaviour the controller gets "get state 1", "get state 2" and "get lines", and the single refreshed carries ring 2's state. If the change falls in the second wait, the order is "get state 1", "get lines", "get state 2", "get lines", again with one refreshed.

I do this inside poll by remembering the ring that was asked and starting the round again when it no longer equals m_ring. Calling poll from setRing would not help, because m_polling makes a second call return at once. Dropping the outdated values and waiting for the timer would avoid the wrong display, but it would leave the old ring on screen for longer. Comparing ring values rather than counting calls to setRing also means that a change from 1 to 2 and back to 1 during one wait keeps the answer, which is still the right one.

Stopping has to keep its precedence. After the first answer the m_stops check comes before the ring check, so a stopped poll sends nothing more. After "get lines" a new round begins only if no stop has happened; a poll stopped at that point ends as it does now, with its refresh and its setAnswering call. m_state has to be cleared at the start of each round, or ring 1's keys could survive into ring 2's display when the second "get state" fails. An abandoned round does not call setAnswering, since the round that follows reports whether the controller answers. Each extra round needs another ring change, so the loop ends once the ring settles.

A test should change the ring during each of the two waits and check the order of the commands, a single refreshed signal, and values that belong to the new ring only. It should also combine a ring change with a stop during the first wait and expect no further command. With the ring left alone, the commands and signals are the same as before.

@@ -2,8 +2,10 @@
  * Polls the controller's state for one ring while watching. Each poll sends "get state <ring>" and
  * then "get lines", merges their key=value tokens into m_state, and emits refreshed with the
  * display that describe builds. start and StopMonitor switch watching and the timer. m_stops
- * counts stops, so a poll that was awaiting an answer when stopped sends nothing more. The poll
- * stops the timer while it runs and restarts it when done, so polls never overlap.
+ * counts stops, so a poll that was awaiting an answer when stopped sends nothing more. A poll
+ * that was awaiting an answer when the ring changed, and was not stopped, drops what it has and
+ * asks again for the new ring. The poll stops the timer while it runs and restarts it when done,
+ * so polls never overlap.
  */
 #include "service/StateMonitor.h"
 
@@ -76,27 +78,39 @@
     if (m_polling)
         co_return;
     m_polling = true;
-    // The map is cleared each poll, so keys that the controller stopped sending do not linger. The
-    // timer is held off until the poll ends.
+    // The timer is held off until the poll ends.
     m_timer.stop();
-    m_state.clear();
     const int stops = m_stops;
-    const Reply state =
-        co_await m_link.SendCommandRetry(QStringLiteral("get state ") + QString::number(m_ring), 1);
-    // Stopped while the answer was awaited, as a transfer does before its first command: the
-    // rest of the poll would go out between the transfer's commands.
-    if (stops == m_stops) {
+    // One round asks for one ring. Another round follows only when setRing chose a different ring
+    // while an answer was awaited.
+    for (;;) {
+        const int ring = m_ring;
+        // The map is cleared each round, so neither keys that the controller stopped sending nor
+        // those of the ring watched before linger.
+        m_state.clear();
+        const Reply state = co_await m_link.SendCommandRetry(
+            QStringLiteral("get state ") + QString::number(ring), 1);
+        // Stopped while the answer was awaited, as a transfer does before its first command: the
+        // rest of the poll would go out between the transfer's commands.
+        if (stops != m_stops)
+            break;
+        if (ring != m_ring)
+            continue;
         // If "get state" fails, the poll still asks "get lines", and the refreshed display then
         // lacks the state keys.
         if (state.ok())
             ParseAnswer(m_state, withoutLineEnd(state.AnswerText()));
         const Reply lines = co_await m_link.SendCommandRetry(QStringLiteral("get lines"), 1);
+        // A stopped poll sends nothing more, so it ends with the ring it asked for.
+        if (stops == m_stops && ring != m_ring)
+            continue;
         if (lines.ok()) {
             ParseAnswer(m_state, withoutLineEnd(lines.AnswerText()));
             emit refreshed(describe(m_state));
         }
         // Without "get lines" nothing was refreshed: what is shown is the last poll's.
         setAnswering(lines.ok());
+        break;
     }
     m_polling = false;
     // After a stop the timer is not restarted, but m_polling is reset either way.
